The tests for git cards that take a long record in slices say too little about what a reader of the card sees in between. Closing a section of the status card while its lists are still growing is not checked, nor is the scroll position of the log when more commits arrive, nor a branch card whose first slice holds no remote branch. Please cover these three cases, and let the comparison of two status cards notice a section that is open in one and closed in the other. A card that jumps or reopens under the reader should fail a test.

The text that `statusShown` builds for a section has three parts: its title, its count text and the number of rows it holds. It does not say whether the section is open. Two status cards can therefore agree on all three parts while one shows its rows and the other hides them. Only the height, which the comment says comes last, might reveal that, and a wrong height does not name the section at fault.

The growing log card has a similar gap. It starts with 30 commits and receives 60, and the test asks whether row 29 gains its line and row 59 has none. It says nothing about where row 29 is in the viewport. The card's header promises that the rows shown stay where they are, and a list that jumped back to the top at each slice would satisfy the present checks.

For the branch card, the lines here compare the card that came through the tab with one built from the whole record. That pins the final state, but not the state after each slice. I want a record whose first slice has local branches only, because the "Remote" heading then has to appear on a card that is already on screen. `remoteHeading()` returns null while there are no remote rows, so both states are easy to check.

I grow the cards by hand with `setGrownRecord` instead of sending more records through the tab. The worker probably delivers slices at moments the test does not control, so a user's action could not be placed reliably between two of them. By hand, the test decides what each slice holds and what happens before the next one. The log case already works this way, so the new cases follow a pattern the tests have.

In `statusShown` I add the open state after a slash. For an open section with 300 rows, the present text ends in `300`, and the new text ends in `300/1`; for a closed one it ends in `300/0`. The slash matters, because without it an open section with 30 rows would end in `301`, the same digits as a row count of 301. Both cards in a comparison go through the same helper, so the existing comparison only becomes stricter.

The new status test uses 300 staged, 100 unstaged and 50 untracked entries. The card starts with 200 staged entries, and the staged section is closed. The next slice brings the other staged entries and all the unstaged ones, and then the unstaged section is closed too. The last slice adds the untracked entries. At the end `expandedSections()` must hold just `untracked`, and every section must have its full count. A card that fell back to its default open sections on a slice would fail on `staged`, where `isOpen()` has to be false.

I look each section up again after the last slice and keep no pointer from before. The status card may build its sections anew when one first appears, and that is its own business. What the reader notices is the open state and the count, so those are what I pin. I also leave out a height comparison for the closed sections, since the open state is the subject here and a layout difference would only blur the failure.

For the log, I scroll to row 29 before the card grows and remember the top of that row's rectangle. Row 29 is the useful choice because it is the last of the first 30 and also the one that gains a line. The list is at most 400 points tall, so 30 rows should not fit in it; I still assert that the scroll bar has left 0, because otherwise the check could pass without any scrolling. After the growth to 60 commits and the event processing that is already there, the top must be the same.

The branch case has three stages: 40 local branches, then 20 remote ones, then 10 more local ones. The third stage is the edge case, because those branches follow the remote ones in the record but belong in the local list above them. The card must end with 50 local rows, 20 remote rows and the count text for 70. Its `rowNames()` must match those of a card built from all 70 at once, which also catches a row put in the wrong group or order.

Nothing in the cards themselves has to change, and every existing check stays as strict as it is or becomes stricter. The behaviour I expect follows from what the card headers state: open sections stay, log rows stay in place, and each branch group keeps the record's order. The comment above `statusShown` has to mention the open state, since it lists what each section contributes.

@@ -31,7 +31,8 @@
 namespace {
 
 // Each section adds its title, its count text and its real number of rows, so a count that is
-// updated without its rows shows up as a difference. A section that does not exist adds nothing.
+// updated without its rows shows up as a difference. Whether it is open follows after a slash. A
+// section that does not exist adds nothing.
 // The height comes last and catches space left over from an earlier slice.
 QStringList statusShown(const GitStatusCard &card)
 {
@@ -40,7 +41,8 @@
         shown << badge.text();
     for (const char16_t *key : {u"staged", u"unstaged", u"untracked", u"conflicts"}) {
         if (GitStatusSection *section = card.section(QString::fromUtf16(key)))
-            shown << section->title() + section->countText() + QString::number(section->rows()->rowCount());
+            shown << section->title() + section->countText() + QString::number(section->rows()->rowCount()) + u'/'
+                         + QString::number(section->isOpen());
     }
     shown << QString::number(card.sizeHint().height());
     return shown;
@@ -126,11 +128,16 @@
     GitCardTab::show(growing);
     ASSERT_EQ(growing.list()->rowCount(), 30);
     EXPECT_TRUE(growing.rowLayout(29).lineRect.isEmpty());
+    // The reader is at the end of the short log, so the row that gains its line is on screen.
+    growing.list()->scrollToRow(29);
+    ASSERT_GT(growing.list()->verticalScrollBar()->value(), 0);
+    const int topBefore = growing.list()->rowRect(29).top();
     // A grown record holds the rows already known plus the new ones, not the new ones alone: 30
     // commits become the first 60. Row 29 gains its line and row 59 is now the one without.
     growing.setGrownRecord(GitLogData{log.commits.mid(0, 60), u"main"_qs});
     QCoreApplication::processEvents();
     ASSERT_EQ(growing.list()->rowCount(), 60);
+    EXPECT_EQ(growing.list()->rowRect(29).top(), topBefore) << "the rows on screen stay as more commits come";
     EXPECT_FALSE(growing.rowLayout(29).lineRect.isEmpty());
     EXPECT_TRUE(growing.rowLayout(59).lineRect.isEmpty());
     EXPECT_EQ(growing.countLabel()->text(), u"60 commits"_qs);
@@ -152,6 +159,29 @@
     EXPECT_EQ(branchCard->data(), branches);
     EXPECT_EQ(branchShown(*branchCard), branchShown(branchWhole));
 
+    // A first slice without remote branches shows no heading for them; it comes with the first
+    // remote branch, and local branches that follow still go to the local list.
+    GitBranchData pieces{{}, u"b0"_qs};
+    const auto addBranches = [&](int count, bool remote) {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype n = pieces.branches.size();
+            pieces.branches.append({u"b%1"_qs.arg(n), n == 0, remote, u"abc%1"_qs.arg(n), u"now"_qs});
+        }
+    };
+    addBranches(40, false);
+    GitBranchCard growing(pieces, tab.theme);
+    GitCardTab::show(growing);
+    EXPECT_FALSE(growing.remoteHeading());
+    addBranches(20, true);
+    growing.setGrownRecord(pieces);
+    EXPECT_TRUE(growing.remoteHeading());
+    addBranches(10, false);
+    growing.setGrownRecord(pieces);
+    EXPECT_EQ(growing.localList()->rowCount(), 50);
+    EXPECT_EQ(growing.remoteList()->rowCount(), 20);
+    EXPECT_EQ(growing.countLabel()->text(), GitBranchCard::countText(70));
+    EXPECT_EQ(growing.rowNames(), GitBranchCard(pieces, tab.theme).rowNames());
+
     GitStashData stashes;
     // 600 entries, so that row 599, which stashShown reads, is the last one.
     for (int i = 0; i < 600; ++i)
@@ -162,6 +192,41 @@
     GitCardTab::show(stashWhole);
     EXPECT_EQ(stashCard->data(), stashes);
     EXPECT_EQ(stashShown(*stashCard), stashShown(stashWhole));
+}
+
+// A section closed while the lists still came stays closed and counts the
+// entries that come after.
+TEST(SlicedGitCards, ClosedSectionsStayClosedBetweenSlices)
+{
+    GitCardTab tab;
+    GitStatusData status{u"main"_qs, 2, 1, {}, {}, {}, true, {}};
+    for (int i = 0; i < 200; ++i)
+        status.staged.append({QString::number(i), u"s/%1.cpp"_qs.arg(i), GitFileStatus::added, std::nullopt});
+    GitStatusCard card(status, tab.theme);
+    GitCardTab::show(card);
+    card.toggleSection(u"staged"_qs);
+    card.finishAnimations();
+    for (int i = 200; i < 300; ++i)
+        status.staged.append({QString::number(i), u"s/%1.cpp"_qs.arg(i), GitFileStatus::added, std::nullopt});
+    for (int i = 0; i < 100; ++i)
+        status.unstaged.append({QString::number(i), u"u/%1.cpp"_qs.arg(i), GitFileStatus::modified, std::nullopt});
+    card.setGrownRecord(status);
+    card.toggleSection(u"unstaged"_qs);
+    card.finishAnimations();
+    for (int i = 0; i < 50; ++i)
+        status.untracked << u"n/%1.txt"_qs.arg(i);
+    card.setGrownRecord(status);
+    EXPECT_EQ(card.data(), status);
+    EXPECT_EQ(card.expandedSections(), QStringList{u"untracked"_qs});
+    // Looked up only now: the card may have built its sections anew.
+    const GitStatusCard whole(status, tab.theme);
+    for (const QString &key : {u"staged"_qs, u"unstaged"_qs, u"untracked"_qs}) {
+        GitStatusSection *section = card.section(key);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->isOpen(), key == u"untracked"_qs);
+        EXPECT_EQ(section->rowCount(), whole.section(key)->rowCount());
+        EXPECT_EQ(section->countText(), whole.section(key)->countText());
+    }
 }
 
 // A card reads its list where the transcript keeps the record: building the
